The shortcut test checks that a launcher starts the client from its own folder, but it only ever launches without files. The entry is also meant to receive the files that a file manager opens, and so far only the text at the end of the line is checked for that. Please cover launches with one file and with several: the client should get each file as a single argument with its full path, in the order given, even when names hold spaces, Chinese, quotes, shell characters or percent signs. Also cover a program path that itself contains %F.

The launcher promises two things: it starts the client in its program folder, and it hands over the files that the file manager opens it with. The first promise is tested end to end, with a stand-in script that is really launched. The second is only tested as text, through the pattern that looks for a line ending in " %F". That shows that the field code is present, but not that a file named in an awkward way arrives intact.

The cause lies in two places of the same test. The launch passes only "launch" and link to gio, so %F always expands to nothing. The script also records just three values: "$PWD", "$0" and "$#". Even if files were passed, the record would hold only their number, and a wrong path or a wrong order would go unnoticed.

For the program folder "程序 文件夹", the present record is the folder, the path of veltro.exe inside it, and 0, each on its own line. If I only passed five files, the third line would become 5 and nothing else would change. A count can reveal that a name was split at a space, but it cannot show that a backslash or a quote was lost on the way.

So the script has to write its arguments too. With the format '%s\n' and "$@" as the last operand, the shell's printf repeats the format for every operand. Without files, "$@" expands to no operand at all, so the record is still exactly three lines and the existing expectation keeps its meaning. The record is still written to "$RECORD.part" and then moved, so waitForFile cannot see a half-written list of arguments.

I prefer to extend the existing loop over a separate test. The stand-in client, the link and the environment are already prepared there for each program folder, and a second test would have to repeat that setup or pull it into helpers. The loop also combines a difficult program path with difficult file names, and both go through the same Exec line. The cost is nine launches where there are three now, which is acceptable for three program folders and three sets of files.

The three sets are no files, one file and all five files. The empty set keeps today's check. One file is the common double click. Several files are needed because %f and %F behave alike for a single file: by the Desktop Entry rules, %f takes one file and the client is started once per file. With five files, such an entry would record a count of 1 and fail against the expected 5.

The file names reuse the characters of the program folders: a space, Chinese, double quotes, $HOME, backticks, a backslash, and a group of shell characters inside a name that also has single quotes. I add "100% %F.txt" as well. The comment on the program folders explains that a percent sign in the program's path can only be checked by its text, because GLib looks for the program before it expands field codes. That limit does not hold for the opened files, since GLib does not search what it puts in place of %F for further field codes, so a real launch can cover the percent sign there.

The list starts with "z plain.txt" and is not in name order, so a launcher or tool that sorted the files would be noticed. I create the files through the test folder's write function, because a file manager opens files that exist, and I assert that each one is there before any launch. The names contain no line break, since the record uses one line per argument and a line break inside a name would make it ambiguous.

For "程序 文件夹" and the single file, the new record has four lines: the folder, the client, 1 and the full path that ends in "opened/z plain.txt". If that path were split at its space, the count would be 2 and two lines would follow. For the full set the record has eight lines: the folder, the client, 5 and the five paths in the given order. Building the expected text from a QStringList joined with line breaks covers all three sets with one comparison.

Each launch needs a record of its own. If the name stayed fixed for a program folder, waitForFile would find the record of the earlier launch and return at once with old content. I therefore take the record's name from index inside the inner loop, so the numbers run from 0 to 8. The records folder has to exist before waitForFile watches it, so it is still created up front, now by its own name because no record is chosen at that point. Both the program folder and the opened files appear in the trace, so a failure can be traced to its combination.

The remaining case is a program folder that is itself called %F. If its percent sign were not doubled, the opened files would be put into the program's path. The launch test cannot cover this, for the reason its comment gives about GLib's lookup. The table for execValue is the right place: it already expects "/opt/100%/veltro.exe" to become "/opt/100%%/veltro.exe" in quotes, and the new row expects "/opt/%F/veltro.exe" to become "/opt/%%F/veltro.exe" in quotes. It differs from the existing row because a letter follows the percent sign, which makes it a real field code.

No existing check becomes weaker. The validator run, the whole-line patterns, the exit status of gio and the 20000 ms limit for the record stay as they are, and the launch without files still expects a count of 0. The new cases rely on gio accepting file arguments after the desktop file, which its launch command does, so no further tool is needed. I expect the launcher to satisfy them as it stands, because it already ends its Exec line with %F and GLib quotes each file when it expands that code.

@@ -71,6 +71,9 @@
 // Program folders whose paths need every rule of the Exec quoting: spaces, Chinese, the
 // characters a shell would read, quotes, a backslash. GLib looks for the program before it
 // expands field codes, so a percent sign in the path is checked below by the exact text only.
+// Each launcher is started without files, with one and with several, as a file manager does. The
+// names of those files may hold a percent sign: GLib does not look for field codes in what it puts
+// in place of %F.
 TEST_F(InstallTest, AShortcutStartsTheClientFromItsFolderWhateverThePathHolds) {
   const QString gio = tool("gio");
   const QString validate = tool("desktop-file-validate");
@@ -80,21 +83,39 @@
       QStringLiteral("a \"quoted\" $HOME `x` \\ back"),
       QStringLiteral("'single' ;&|<>*?#()~ =[x]"),
   };
+  // The files opened with the client. They are not in name order, so a sorted list would show.
+  const QString fileNames[] = {
+      QStringLiteral("z plain.txt"),
+      QStringLiteral("文件 清单.txt"),
+      QStringLiteral("a \"quoted\" $HOME `x` \\ back.txt"),
+      QStringLiteral("'single' ;&|<>*?#()~ =[x].txt"),
+      QStringLiteral("100% %F.txt"),
+  };
+  QStringList files;
+  for (const QString& fileName : fileNames) {
+    folder->write(QStringLiteral("opened/") + fileName, QByteArray("x"));
+    files.append(folder->file(QStringLiteral("opened/") + fileName));
+    ASSERT_TRUE(QFileInfo::exists(files.last())) << fileName.toStdString();
+  }
+  // One file alone would also pass with %f, which starts the client once per file. Several would
+  // not.
+  const QStringList openings[] = {{}, {files.first()}, files};
   int index = 0;
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     const QString programFolder = folder->file(QStringLiteral("programs/") + name);
-    const QString record = folder->file(QStringLiteral("records/%1").arg(index++));
     ASSERT_TRUE(QDir().mkpath(programFolder));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(record).absolutePath()));
-    // Stands in for the client: writes where it runs and what it was started as.
+    ASSERT_TRUE(QDir().mkpath(folder->file(QStringLiteral("records"))));
+    // Stands in for the client: writes where it runs, what it was started as, how many arguments
+    // it got and then each argument, one line apiece.
     const QString client = programFolder + QStringLiteral("/veltro.exe");
     QFile script(client);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The record is written under another name and then moved, so waitForFile cannot see it half
     // written.
+    // printf repeats its format for every operand, and without files "$@" adds none.
     script.write(
-        "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$PWD\" \"$0\" \"$#\" > \"$RECORD.part\" && mv \"$RECORD.part\" \"$RECORD\"\n");
+        "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$0\" \"$#\" \"$@\" > \"$RECORD.part\" && mv \"$RECORD.part\" \"$RECORD\"\n");
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 
@@ -114,17 +135,24 @@
         EXPECT_TRUE(text.contains(line)) << line << text.toStdString();
       }
     }
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("RECORD"), record);
-    const ToolRun launched = runTool(gio, {QStringLiteral("launch"), link}, env);
-    QFile written(link);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    ASSERT_EQ(launched.status, 0) << launched.output.toStdString() << written.readAll().toStdString();
-    ASSERT_TRUE(waitForFile(record, 20000));
-    QFile result(record);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    // No file is passed to the launch, so %F expands to nothing and the script counts 0 arguments.
-    EXPECT_EQ(QString::fromUtf8(result.readAll()), programFolder + u'\n' + client + QStringLiteral("\n0\n"));
+    for (const QStringList& opened : openings) {
+      SCOPED_TRACE(opened.join(u'\n').toStdString());
+      // A record of its own for each launch, or waitForFile would find the one before.
+      const QString record = folder->file(QStringLiteral("records/%1").arg(index++));
+      QProcessEnvironment env = environment();
+      env.insert(QStringLiteral("RECORD"), record);
+      const ToolRun launched = runTool(gio, QStringList{QStringLiteral("launch"), link} + opened, env);
+      QFile written(link);
+      ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+      ASSERT_EQ(launched.status, 0) << launched.output.toStdString() << written.readAll().toStdString();
+      ASSERT_TRUE(waitForFile(record, 20000));
+      QFile result(record);
+      ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+      // Each file arrives as one argument with its full path, in the order given. Without files,
+      // %F expands to nothing and the script counts 0 arguments.
+      const QStringList lines = QStringList{programFolder, client, QString::number(opened.size())} + opened;
+      EXPECT_EQ(QString::fromUtf8(result.readAll()), lines.join(u'\n') + u'\n');
+    }
   }
 }
 
@@ -135,7 +163,8 @@
 TEST(DesktopEntryExec, QuotesEveryArgumentAndEscapesForBothLevels) {
   // Quoting comes first, then the escaping of the file's string values, which doubles each
   // backslash. A quote becomes \" and then \\", and one backslash becomes two and then four. A
-  // percent sign is doubled as a field code, and a line break becomes \n.
+  // percent sign is doubled, or with the next letter it could be a field code such as %F, and a
+  // line break becomes \n.
   const struct {
     const char* program;
     const char* exec;  // as written in the file
@@ -146,6 +175,7 @@
       {"/opt/$x`y`/veltro.exe", "\"/opt/\\\\$x\\\\`y\\\\`/veltro.exe\""},
       {"/opt/a\\b/veltro.exe", "\"/opt/a\\\\\\\\b/veltro.exe\""},
       {"/opt/100%/veltro.exe", "\"/opt/100%%/veltro.exe\""},
+      {"/opt/%F/veltro.exe", "\"/opt/%%F/veltro.exe\""},
       {"/opt/line\nbreak/veltro.exe", "\"/opt/line\\nbreak/veltro.exe\""},
   };
   for (const auto& c : cases) {
